In the customer dialog, OK accepts contact entries that cannot all be true: a first or last contact after today, a first contact later than the last one, or an outcome ticked although the last contact is "-". Such a customer is stored without a word. And when the store step refuses a taken name, everything typed is gone. OK should refuse these contradictions with a message and leave the dialog open, but a customer whose contact fields are left untouched must stay editable. After a refused name the user should get the dialog back with the entries.

The customer dialog moves texts, and its header comment says that the dates are turned into numbers only after the dialog has closed. By then nobody compares the fields with each other. Each date line carries a check of its own text, but no line knows what the other one holds, so two readable dates that contradict each other pass.

The likely mistakes are ordinary ones. A contact-date field takes a date or a deadline from today, so "3 Wochen" typed where three weeks ago is meant gives a contact three weeks ahead. An empty field means today, so filling in an older last contact and leaving the first one empty puts the first contact after the last.

Take today as 7.3.1994 and a new customer with "7.3.1994" as first and "1.3.1994" as last contact. Under the present code `ExecuteDialog` returns `kCmOK`, `StoreNewCustomer` gets both texts, and the customer stands in the table with a first contact six days after the last. With the comparison in place, `FindContactConflict` finds `first > last`, the dialog stays open, and the box names both days.

With "3 Wochen" as last contact on the same day, the entry reads as 28.3.1994, which is later than today. The message then shows that resolved date. This matters because the user typed a deadline and sees in the message which day it became.

The place for the comparison is the dialog's `Valid`. A dialog ends its modal loop only when it is valid for the command, and a refusing input line already works this way: it takes the focus back and shows an error. Overriding `Valid` gives the combined check the same behaviour. I call `tui::Dialog::Valid` first, so the lines judge their own texts before I compare anything, and I act only on `kCmOK`, because no other command leads to a store step.

The alternative is to refuse inside the store steps. They return -1 to mean that the name is taken, so a second reason would need another result, and the header that declares them stays as it is. Their tests also store a customer with an empty first contact and "-" as last, which must keep working. The store steps therefore remain as permissive as they are, and the dialog is the stricter side.

That same combination decides one rule. A date that reads as 0 is missing, and I do not compare a missing date with a present one, so a first contact beside "-" passes in the dialog as well. An outcome is different: the boxes say what the last contact was, so a tick beside a last contact of "-" describes something that the dialog says did not happen.

Records that are already contradictory are the case that could hurt. If someone opens such a customer only to correct the comment, a strict check would block the change until they find out old dates. So `SetData` remembers the two contact texts and the ticked kinds, and `ContactsTouched` skips the comparison while all three are as they were loaded. Once one of them differs, all the rules apply, because the user is then working on exactly these fields.

The comparison needs today's day number, but the dialog receives only a `dates::Today`, and the signature of `MakeCustomerDialog` must not change. The program's date unit reads "heute" as today, so `EntryDatesOf` obtains the number by sending that word through `ReadContactDate`. The result also serves for reading the two lines, so the dialog reads an entry through the same function as the store step. The standard deadline stays 0 there, which is harmless because contact dates do not use it. That "heute" comes back as a date and not as a span should be pinned by a test, since the whole check rests on it.

After a refusal one view has to be selected. For a future date the choice is clear. For a first contact after the last one either line may be wrong; I pick the first contact, because the message shows both days and the other line is close by. For an outcome without a contact I pick the last contact, where the missing date belongs. `Select` does not validate the view being left, so it cannot raise a second error box.

The second weakness is in `NewCustomer` and `ChangeCustomer`. When the store step returns -1, both show "Kunde bereits in Liste !" and return, and the local `CustomerDialogData` with all the typed texts dies with the call. The name check in the input line probably makes this rare, but the store step deliberately does not rely on it. When the refusal does happen, the user should correct one name rather than type seven fields again.

Both functions follow the same sequence, so I put it into `RunUntilStored`: run the dialog, try to store, and on refusal report and run it again with the same data. `ExecuteDialog` writes the record back on `kCmOK`, so the next dialog starts with what was typed. A refused store leaves the table as it was, so the index that `ChangeCustomer` holds stays valid for the next attempt. Any other ending command leaves the loop with -1, and the caller returns without moving the focus.

A reopened dialog remembers the carried-over texts as its loaded ones. That opens no gap, because those entries have already passed the comparison or were exempt from it as untouched. The loop itself ends only by success or by the user giving up. If the terminal input ends, modal loops end too, probably with a command other than OK; that is worth checking once.

Tests should run the dialog with a fixed today and press OK for each of the four contradictions, expecting it to stay open, and then press Cancel to see that it still closes. One more test should load a record whose first contact is after its last, alter only the comment, and expect OK to succeed. Equal contact days and a contact dated today must pass, since both comparisons are strict.

@@ -3,7 +3,9 @@
  * CustomerDialogData from the record, NewCustomer starts with a default one; after OK the store
  * step looks up the name, builds a whole record from the texts and inserts it, and the list
  * focuses the index that comes back. Only the store steps alter the table, so Cancel changes
- * nothing. The dates are turned into numbers after the dialog has closed.
+ * nothing. On OK the dialog reads the contact entries once to refuse those that contradict each
+ * other; the numbers for the record are made from the texts after the dialog has closed. When the
+ * store step refuses the name, the dialog comes back with the same texts.
  */
 #include "dialogs/customer_dialog.h"
 
@@ -24,9 +26,71 @@
 namespace dialogs {
 namespace {
 
+using customers::ContactKinds;
 using customers::CustomerRecord;
 using customers::RecordCollection;
 using tui::Rect;
+
+// The ways in which the contact entries can contradict each other or today.
+enum class ContactConflict {
+  kNone,
+  kFirstInFuture,
+  kLastInFuture,
+  kFirstAfterLast,
+  kOutcomeWithoutContact,
+};
+
+// The contact entries as the store steps will read them; a missing date is 0.
+struct ContactEntries {
+  dates::DayNumber first = 0;
+  dates::DayNumber last = 0;
+  ContactKinds kinds = 0;
+};
+
+// The first conflict that applies. A missing date is not compared with the other one, but an
+// outcome needs the last contact that it describes.
+ContactConflict FindContactConflict(const ContactEntries& entries, dates::DayNumber today) {
+  if (entries.first > today) return ContactConflict::kFirstInFuture;
+  if (entries.last > today) return ContactConflict::kLastInFuture;
+  if (entries.first != 0 && entries.last != 0 && entries.first > entries.last) {
+    return ContactConflict::kFirstAfterLast;
+  }
+  if (entries.last == 0 && entries.kinds != 0) return ContactConflict::kOutcomeWithoutContact;
+  return ContactConflict::kNone;
+}
+
+std::string DayText(dates::DayNumber day) {
+  DateField text;
+  text = dates::DateText(day);
+  return std::string(text.view());
+}
+
+// The messages name the days that were read, because the line may hold a deadline ("3 Wochen").
+std::string ConflictMessage(ContactConflict conflict, const ContactEntries& entries) {
+  switch (conflict) {
+    case ContactConflict::kFirstInFuture:
+      return "1. Kontakt am " + DayText(entries.first) + " liegt in der Zukunft !";
+    case ContactConflict::kLastInFuture:
+      return "letzter Kontakt am " + DayText(entries.last) + " liegt in der Zukunft !";
+    case ContactConflict::kFirstAfterLast:
+      return "1. Kontakt am " + DayText(entries.first) + " liegt nach dem letzten am " +
+             DayText(entries.last) + " !";
+    case ContactConflict::kOutcomeWithoutContact:
+      return "Ergebnis ohne letzten Kontakt !";
+    case ContactConflict::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// What a dialog that only has the date unit needs to read contact dates. The unit knows the word
+// for today, which gives the day number. The standard deadline stays 0: contact dates use none.
+EntryDates EntryDatesOf(const dates::Today& today) {
+  EntryDates dates;
+  dates.reader = &today;
+  dates.today = ReadContactDate("heute", dates);
+  return dates;
+}
 
 // The dialog exchanges a CustomerDialogData in both modes, although the new-customer dialog
 // has no "in Arbeit" box.
@@ -36,7 +100,8 @@
                  const dates::Today& today)
       : tui::Dialog(Rect(0, 0, 65, 17), mode == CustomerDialogMode::kNew
                                             ? std::string("neuer Kunde")
-                                            : platform::Cp("Änderung")) {
+                                            : platform::Cp("Änderung")),
+        dates_(EntryDatesOf(today)) {
     const bool change = mode == CustomerDialogMode::kChange;
     set_options(options() | tui::kOfCentered);
     set_help_ctx(change ? kHcChangeCustomer : kHcNewCustomer);
@@ -94,6 +159,22 @@
     next_->SetData(d->next_appointment.stored());
     if (in_work_ != nullptr) in_work_->SetData(&d->in_work);
     comment_->SetData(d->comment.stored());
+    loaded_first_ = first_->text();
+    loaded_last_ = last_->text();
+    loaded_kinds_ = kinds_->value();
+  }
+
+  // The lines judge their own texts first, so only readable entries are compared with each other.
+  // Nothing is stored after any command but OK, so the others are not held up.
+  bool Valid(uint16_t command) override {
+    if (!tui::Dialog::Valid(command)) return false;
+    if (command != tui::kCmOK || !ContactsTouched()) return true;
+    const ContactEntries entries = ReadContacts();
+    const ContactConflict conflict = FindContactConflict(entries, dates_.today);
+    if (conflict == ContactConflict::kNone) return true;
+    LineToCorrect(conflict)->Select();
+    tui::MessageBox(ConflictMessage(conflict, entries), tui::kMfError | tui::kMfOKButton);
+    return false;
   }
 
  private:
@@ -106,6 +187,29 @@
     return Text::LoadFrom(stored);
   }
 
+  // A customer whose stored contacts already contradict each other must stay open to other
+  // changes, so the contacts are judged only when one of them differs from what was loaded.
+  bool ContactsTouched() const {
+    return first_->text() != loaded_first_ || last_->text() != loaded_last_ ||
+           kinds_->value() != loaded_kinds_;
+  }
+
+  ContactEntries ReadContacts() const {
+    ContactEntries entries;
+    entries.first = ReadContactDate(first_->text(), dates_);
+    entries.last = ReadContactDate(last_->text(), dates_);
+    entries.kinds = kinds_->value();
+    return entries;
+  }
+
+  // With the first contact after the last either line may be wrong; the message names both days.
+  tui::InputLine* LineToCorrect(ContactConflict conflict) const {
+    const bool last = conflict == ContactConflict::kLastInFuture ||
+                      conflict == ContactConflict::kOutcomeWithoutContact;
+    return last ? last_ : first_;
+  }
+
+  const EntryDates dates_;
   tui::InputLine* name_ = nullptr;
   tui::InputLine* first_ = nullptr;
   tui::InputLine* last_ = nullptr;
@@ -113,10 +217,31 @@
   tui::InputLine* next_ = nullptr;
   tui::CheckBoxes* in_work_ = nullptr;
   tui::InputLine* comment_ = nullptr;
+  // The contact entries as SetData put them into the dialog.
+  std::string loaded_first_;
+  std::string loaded_last_;
+  ContactKinds loaded_kinds_ = 0;
 };
 
 void ShowNameTaken() {
   tui::MessageBox("Kunde bereits in Liste !", tui::kMfError | tui::kMfOKButton);
+}
+
+// Runs the dialog with data until store takes the entries, and returns the index it gives; -1 when
+// the user gives up. A refused name is reported and the dialog comes back with what was typed: the
+// record holds it, because ExecuteDialog writes it back on OK. A refusal leaves the table as it
+// was, so own_index stays good for the next round.
+template <typename Store>
+int32_t RunUntilStored(tui::Program& app, CustomerDialogMode mode, const RecordCollection& table,
+                       int32_t own_index, const EntryDates& dates, CustomerDialogData data,
+                       Store store) {
+  while (app.ExecuteDialog(MakeCustomerDialog(mode, table, own_index, *dates.reader), &data) ==
+         tui::kCmOK) {
+    const int32_t at = store(data);
+    if (at >= 0) return at;
+    ShowNameTaken();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -223,18 +348,12 @@
 void NewCustomer(RecordCollection& table, CustomerListBox& list, const EntryDates& dates) {
   tui::Program* app = tui::TheProgram();
   if (app == nullptr) return;
-  CustomerDialogData data;
-  if (app->ExecuteDialog(MakeCustomerDialog(CustomerDialogMode::kNew, table, -1, *dates.reader),
-                         &data) != tui::kCmOK) {
-    return;
-  }
   // The store step looks the name up itself, so unique names do not rest on the check in the input
   // line alone.
-  const int32_t at = StoreNewCustomer(table, data, dates);
-  if (at < 0) {
-    ShowNameTaken();
-    return;
-  }
+  const int32_t at = RunUntilStored(
+      *app, CustomerDialogMode::kNew, table, -1, dates, CustomerDialogData(),
+      [&](const CustomerDialogData& data) { return StoreNewCustomer(table, data, dates); });
+  if (at < 0) return;
   // The count must be renewed before the focus moves: when a table of 3 grows to 4, a customer
   // sorted last stands at index 3, outside the old count.
   list.Recount();
@@ -246,17 +365,12 @@
   const int32_t index = list.focused();
   // An empty list or a focus past the end stops here, since the code below needs a valid index.
   if (app == nullptr || index < 0 || index >= table.ItemCount()) return;
-  CustomerDialogData data = DialogDataOf(table.At(index));
-  if (app->ExecuteDialog(
-          MakeCustomerDialog(CustomerDialogMode::kChange, table, index, *dates.reader), &data) !=
-      tui::kCmOK) {
-    return;
-  }
-  const int32_t at = StoreChangedCustomer(table, index, data, dates);
-  if (at < 0) {
-    ShowNameTaken();
-    return;
-  }
+  const int32_t at = RunUntilStored(
+      *app, CustomerDialogMode::kChange, table, index, dates, DialogDataOf(table.At(index)),
+      [&](const CustomerDialogData& data) {
+        return StoreChangedCustomer(table, index, data, dates);
+      });
+  if (at < 0) return;
   // No recount is needed, because one record was taken out and one put in.
   list.FocusItem(at);
 }
